The tests for targets, points and flow conditions leave parts of the documented behaviour unchecked. The form in which a pattern is searched has no direct check. The point cases compare pixels only, so a coordinate read as the wrong unit can pass, and saturation is checked only for a large positive x. Please cover these, along with targets that combine a position with text or id, empty target fields, unusual index numbers, malformed y coordinates, and further visible, app and page conditions. A wrong condition sentence should also report its input. Existing checks must stay.

The point table is where the gap is clearest. Each row holds a text, a screen size and the expected pixels, and the loop compares only `px.x` and `px.y`. `Point` also has `XPercent` and `YPercent`, which record how each coordinate was read. Nothing in that loop looks at them, although they decide whether a position follows the screen size.

Pixels alone cannot always reveal a mistake there. On a 1080 by 2400 screen, "50%,50%" and "540,1200" are the same place, and "0%" is the same place as "0" on any screen. If the parser marked a zero percentage as a plain number, every pixel comparison would still succeed.

I take "0%,0" at 1080 by 2400 as the example. Its pixels are 0 and 0 whichever way either coordinate is read, so the present kind of check would accept a wrong flag. With the two percent columns, the row also requires `XPercent` to be true and `YPercent` to be false, and swapping or losing a flag fails with the input printed.

I considered resolving each point against a second screen size instead of reading the flags. That would catch most wrong units, but it still could not separate "0%" from "0", and it would need two more expected numbers in each row. The flags are public members of `Point`, so comparing them is shorter and more exact. I do not compare `X` and `Y` themselves, because the declaration does not say whether 50% is held as 50 or as 0.5, and a test should not settle that by accident.

The table gains three rows. "540,25%" is the mirror of the existing "50%,1200" and gives 540 and 600, since a quarter of 2400 is 600. "540,1200" covers the plain form that the error message itself recommends. "0%,0" is the case described above. The comment over the table currently says that the last two rows cover a mixed form and fractional percentages, which stops being true once rows follow them, so I reword it to explain the percent columns.

The list of refused points leans towards the first coordinate. An exponent, a plus sign and a dot without digits after it appear in x, while y is never given those faults. I add "5,1e3", "5,+5" and "5,6." for y, then ",5" and "5," for a missing side, and "%,5" for a percent sign with no number. They go through the existing loop, so each must produce the same message with its own text in quotes.

Saturation has the same one-sidedness. Today 300 nines in x must resolve to `INT32_MAX`, and 400 nines in x must be refused, but y and the negative direction are not tried. The declaration of `Resolve` promises saturation to the int range, which has two ends. The new input is "1,-" followed by 300 nines, and it must give x equal to 1 and y equal to `INT32_MIN`. A clamp that handles only the upper limit passes the present lines and fails this one.

I also check the coordinate next to the huge one in both cases, because an ordinary 1 should survive beside a saturated value. The 400-digit number is tried in y as well. I leave out a negative 400-digit number, since the comment in the test speaks of numbers too large for a real, and the mirrored position is enough to cover the second coordinate.

`WholeMatchPattern` is declared for other code to call, yet it has no test of its own. Its output appears only indirectly, inside the error expected for the id `a\Q`, where the message ends in `(?is)^(?:a\Q)$`. That message fixes the wrapper: the flags for any case and for dot matching newlines, the start anchor, a non-capturing group and the end anchor. I can therefore state the expected strings without guessing.

The alternation is the important input for that function. "Save|Done" must become `(?is)^(?:Save|Done)$`, because without the group the start anchor would bind only to Save and the end anchor only to Done. A pattern with `\.` and `\d` shows that nothing is escaped a second time, and 登录 shows that Chinese text passes through. I compare strings and do not run a match, since that would bring a regular expression library into this test only to check the library's own behaviour.

For targets, the declaration says that exactly one of text, id and point must be given. I add rows where a point is combined with text, with id and with both, plus rows where the only fields given are empty strings. An empty string counts as not given, so `{text: ""}` gets the same message as a target with too many fields, while `{text: "", point: "540,1200"}` is accepted as a point. A position written with inner spaces must come back unchanged, because the field is documented as holding the position as written. A further row checks that a bad pattern under text is reported in the same way as the one already tested under id.

The index rows rest on how YAML types numbers. `0x1F` is an integer in the core schema and gives 31, `-1.0` is a whole real and is refused as negative, and `.inf` saturates to `INT64_MAX`. For `.nan` I expect index 0. That holds whether the value is ignored as not whole or converted, because the conversion helper is documented to return 0 for NaN. One more row puts index and optional on an id target, where both must be kept.

The condition rows follow the same idea. `visible` with a text mapping must give the same sentence as the bare text, and faults found while parsing the target should surface with their own message; I infer that for two fields given together, because a bad value under visible is probably already reported that way. A quoted 5 is a valid page name, whereas lists under app and describe are refused. A bare word is not a mapping, so it gets the general message. I leave out an empty page name and a describe without a page, because I have no firm basis for their messages.

The last weakness is in the success branch of the condition loop. The comparison of `*s` with `c.want` does not print `c.yaml`, although the assertion just above it does. Two rows share one expected sentence, and two more do so now, so a failure could leave the reader searching the table. Streaming the input there settles that. None of this touches the code under test, and the existing rows keep their inputs and expected results.

@@ -52,6 +52,22 @@
       {"{point: \"+5,5\"}", {}, "位置 \"+5,5\" 应该写成 “62%,90%” 或 “540,1200”"},
       {"{id: \"[\"}", {}, "\"[\" 不是有效的正则表达式：missing ]: ["},
       {"{id: \"a\\\\Q\"}", {}, "\"a\\\\Q\" 不是有效的正则表达式：missing ): (?is)^(?:a\\Q)$"},
+      {"{text: \"[\"}", {}, "\"[\" 不是有效的正则表达式：missing ]: ["},
+      // A point excludes text and id, and an empty string counts as not given.
+      {"{text: A, point: \"1,2\"}", {}, "text、id、point 要给且只给一个"},
+      {"{id: b, point: \"1,2\"}", {}, "text、id、point 要给且只给一个"},
+      {"{text: A, id: b, point: \"1,2\"}", {}, "text、id、point 要给且只给一个"},
+      {"{text: \"\"}", {}, "text、id、point 要给且只给一个"},
+      {"{text: \"\", id: \"\"}", {}, "text、id、point 要给且只给一个"},
+      {"{text: \"\", point: \"540,1200\"}", {.point = "540,1200"}, ""},
+      // The position is kept as written, spaces included.
+      {"{point: \" 50 % , 80 % \"}", {.point = " 50 % , 80 % "}, ""},
+      // More index numbers: hexadecimal is an integer, infinity saturates, and NaN leaves 0.
+      {"{text: OK, index: 0x1F}", {.text = "OK", .index = 31}, ""},
+      {"{text: OK, index: .inf}", {.text = "OK", .index = INT64_MAX}, ""},
+      {"{text: OK, index: .nan}", {.text = "OK"}, ""},
+      {"{text: OK, index: -1.0}", {}, "index 不能小于 0"},
+      {"{id: submit, index: 3, optional: true}", {.id = "submit", .index = 3, .optional = true}, ""},
   };
   for (const auto& c : cases) {
     auto t = ParseTarget(Yaml(c.yaml));
@@ -70,23 +86,37 @@
   }
 }
 
+// The group keeps both anchors around an alternation as a whole. The pattern itself is copied as it
+// is, without escaping.
+TEST(WholeMatchPatternTest, WrapsPattern) {
+  EXPECT_EQ(WholeMatchPattern("OK"), "(?is)^(?:OK)$");
+  EXPECT_EQ(WholeMatchPattern("登录"), "(?is)^(?:登录)$");
+  EXPECT_EQ(WholeMatchPattern("Save|Done"), "(?is)^(?:Save|Done)$");
+  EXPECT_EQ(WholeMatchPattern("v1\\.\\d+"), "(?is)^(?:v1\\.\\d+)$");
+}
+
 TEST(PointTest, ParseAndResolve) {
   struct Case {
     const char* text;
     int w, h;
     int x, y;
+    bool x_percent, y_percent;
   };
   // Halves round away from zero: 50% of 2401 is 1200.5 and gives 1201, and -0.5 gives -1. The row
-  // with a 1 by 1 screen shows that plain numbers do not depend on the size, and the last two rows
-  // cover a mixed form and fractional percentages.
+  // with a 1 by 1 screen shows that plain numbers do not depend on the size. The percent columns
+  // say how each coordinate was read, which the pixels alone cannot show: 540,1200 and 50%,50% are
+  // the same place on a 1080 by 2400 screen, and 0% is the same place as 0 on any screen.
   const Case ok[] = {
-      {"50%,50%", 1081, 2401, 541, 1201},
-      {"0%,100%", 1080, 2400, 0, 2400},
-      {"-10,20", 1080, 2400, -10, 20},
-      {" 50 % , 80 % ", 1000, 1000, 500, 800},
-      {"540.5,-0.5", 1, 1, 541, -1},
-      {"50%,1200", 1080, 2400, 540, 1200},
-      {"33.3%,66.7%", 1000, 1000, 333, 667},
+      {"50%,50%", 1081, 2401, 541, 1201, true, true},
+      {"0%,100%", 1080, 2400, 0, 2400, true, true},
+      {"-10,20", 1080, 2400, -10, 20, false, false},
+      {" 50 % , 80 % ", 1000, 1000, 500, 800, true, true},
+      {"540.5,-0.5", 1, 1, 541, -1, false, false},
+      {"50%,1200", 1080, 2400, 540, 1200, true, false},
+      {"33.3%,66.7%", 1000, 1000, 333, 667, true, true},
+      {"540,25%", 1080, 2400, 540, 600, false, true},
+      {"540,1200", 1080, 2400, 540, 1200, false, false},
+      {"0%,0", 1080, 2400, 0, 0, true, false},
   };
   for (const auto& c : ok) {
     auto p = ParsePoint(c.text);
@@ -94,20 +124,32 @@
     auto px = p->Resolve(c.w, c.h);
     EXPECT_EQ(px.x, c.x) << c.text;
     EXPECT_EQ(px.y, c.y) << c.text;
-  }
-  // Covers a third coordinate, an exponent, a plus sign, missing parts, letters and a dot with no
-  // digits after it. The message repeats the input in quotes, including the empty one.
-  for (const char* bad : {"50%,80%,1", "1e3,5", "+5,5", "", "5", "a,b", "5.,6"}) {
+    EXPECT_EQ(p->XPercent, c.x_percent) << c.text;
+    EXPECT_EQ(p->YPercent, c.y_percent) << c.text;
+  }
+  // Covers a third coordinate, an exponent, a plus sign, missing parts, letters, a dot with no
+  // digits after it and a percent sign with no number. The second line of inputs has such faults
+  // in y too. The message repeats the input in quotes, including the empty one.
+  for (const char* bad : {"50%,80%,1", "1e3,5", "+5,5", "", "5", "a,b", "5.,6",
+                          "5,1e3", "5,+5", "5,6.", ",5", "5,", "%,5"}) {
     auto p = ParsePoint(bad);
     ASSERT_FALSE(p.has_value()) << bad;
     EXPECT_EQ(p.error().message(), std::string("位置 \"") + bad + "\" 应该写成 “62%,90%” 或 “540,1200”");
   }
-  // A number too large for a real is refused; a huge one that fits saturates.
-  std::string huge(400, '9');
+  // A number too large for a real is refused in either place. A huge one that fits saturates at the
+  // int limit on its side of zero and leaves the other coordinate alone.
+  const std::string huge(400, '9');
   EXPECT_FALSE(ParsePoint(huge + ",1").has_value());
-  auto big = ParsePoint(std::string(300, '9') + ",1");
+  EXPECT_FALSE(ParsePoint("1," + huge).has_value());
+  const std::string fits(300, '9');
+  auto big = ParsePoint(fits + ",1");
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->Resolve(100, 100).x, INT32_MAX);
+  EXPECT_EQ(big->Resolve(100, 100).y, 1);
+  auto low = ParsePoint("1,-" + fits);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->Resolve(100, 100).x, 1);
+  EXPECT_EQ(low->Resolve(100, 100).y, INT32_MIN);
 }
 
 TEST(ConditionTextTest, Sentences) {
@@ -143,6 +185,18 @@
       {"{}", "", forms},
       {"[app]", "", forms},
       {"{title: x}", "", "不支持的条件 title（支持：app、visible、page）"},
+      // A text mapping under visible reads like the bare text, and the faults of a target keep
+      // their own messages there.
+      {"{visible: {text: 登录}}", "界面上能看到文字“登录”", ""},
+      {"{visible: {text: \"\", id: submit}}", "界面上能看到id submit", ""},
+      {"{visible: {text: A, id: b}}", "", "text、id、point 要给且只给一个"},
+      {"{visible: {id: \"[\"}}", "", "\"[\" 不是有效的正则表达式：missing ]: ["},
+      {"{visible: [A]}", "", "需要文字，或 text / id / point"},
+      // A quoted number is a text and so a valid page name; lists are refused like numbers.
+      {"{page: \"5\"}", "在“5”页", ""},
+      {"{app: [x]}", "", "app 需要一个应用包名"},
+      {"{page: Home, describe: [x]}", "", "page describe 应该是文字"},
+      {"app", "", forms},
   };
   // As with targets, the expected sentence is compared just for rows without an error.
   for (const auto& c : cases) {
@@ -152,7 +206,7 @@
       EXPECT_EQ(s.error().message(), c.error) << c.yaml;
     } else {
       ASSERT_TRUE(s.has_value()) << c.yaml << ": " << s.error().message();
-      EXPECT_EQ(*s, c.want);
+      EXPECT_EQ(*s, c.want) << c.yaml;
     }
   }
 }
